The tests for the first-word rule check where a line goes, but not the room reported as left over beside it, so losing that room would go unnoticed. Check that room for each first-word case. Also check that, on a band reached by moving down, a second line can take what the first left over. Titles flowing around an obstacle depend on both.

A LineFragment carries two rectangles: rect, where the line goes, and remaining, the room to the right on the same band where the next line may go. FirstWordMustFitItsFragment compares only c.fragment with fragment.rect and then checks how often the word width is asked for. A typesetter that picks the right stretch but returns an empty or stale remaining therefore passes, although the text to the right of the obstacle would then be lost or laid out twice.

The case with a first word of 20 shows the gap. Its container has an obstacle from 40.5 to 50.5, and the line is expected at (4, 0, 36, 12). Under the present checks, an answer with that rect and a null remaining is accepted. With the expected remaining of (51, 0, 44.5, 12) in the table, that answer fails. For a first word of 34 the line takes the right part, (51, 0, 44, 12), so the remaining room has to be null. If the typesetter kept the value from the left part, it would offer the same room again, and the new column catches that as well.

I put the expected remaining room in the existing table instead of writing a separate typesetter test, because each of the five rows already names a distinct outcome: two take the left part, one the right part, and two the free band below. The last three leave nothing over, since no obstacle stands to the right of the chosen fragment. The expectations follow from the contract of LineFragment, which calls for a null rectangle when there is no such room. I expect OVTypesetter simply to pass on the container's answer for the stretch it chooses, which is probably how it works, so no program change should be needed.

The container deserves a check of its own for the step from one line to the next. I use an obstacle across the whole width down to y 10, with a narrower one below it from 40.5 to 50.5. A line proposed at 0 moves down to 10 and gets (4, 10, 36, 12), with (51, 10, 44.5, 12) remaining. The remaining rectangle must carry the lowered y, not the proposed one, and starting at 0 makes the two differ. Proposing that rectangle unchanged then gives (51, 10, 44, 12): the half column at the right edge is dropped from the fragment, and nothing is left over on the band.

Using first.remaining as the second proposal is better than writing the rectangle out again, because it exercises the hand-over that a layout loop relies on. I still compare first.remaining with its literal value beforehand, so a failure shows which of the two answers is wrong. The existing rect comparisons and the asked count stay as they are, and describe prints the rectangles on failure in the new checks too.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(far.lineFragmentRectForProposedRect(lineAt(1e16)).isNull());
 }
 
+// What a line leaves over is the next line's proposal. The obstacle across the top moves the first
+// line down to 10, and the remaining room has to be on that band, not on the proposed one.
+TEST(ShapedTextContainerTest, NextLineTakesRemainingRoom)
+{
+    const OVTextContainer container = containerWith({{0, 0, 100, 10}, {40.5, 10, 10, 30}});
+    const LineFragment first = container.lineFragmentRectForProposedRect(lineAt(0));
+    EXPECT_EQ(first.rect, QRectF(4, 10, 36, 12)) << describe(first.rect);
+    EXPECT_EQ(first.remaining, QRectF(51, 10, 44.5, 12)) << describe(first.remaining);
+
+    // The second line gets the whole columns of that room and uses up the band.
+    const LineFragment second = container.lineFragmentRectForProposedRect(first.remaining);
+    EXPECT_EQ(second.rect, QRectF(51, 10, 44, 12)) << describe(second.rect);
+    EXPECT_TRUE(second.remaining.isNull()) << describe(second.remaining);
+}
+
 // The middle obstacle is 20 points tall: the band below it is free across.
 TEST(ShapedTextContainerTest, FirstWordMustFitItsFragment)
 {
@@ -107,12 +122,13 @@
         const char *label;
         std::optional<qreal> firstWord;
         QRectF fragment;
+        QRectF remaining;
     } cases[] = {
-        {"fits the left part", 20, {4, 0, 36, 12}},
-        {"no word at the line's start", std::nullopt, {4, 0, 36, 12}},
-        {"within 2 points of the left part: the right part", 34, {51, 0, 44, 12}},
-        {"too wide for both parts: below the obstacle", 50, {4, 24, 91, 12}},
-        {"wider than the container: broken on the first free band", 200, {4, 24, 91, 12}},
+        {"fits the left part", 20, {4, 0, 36, 12}, {51, 0, 44.5, 12}},
+        {"no word at the line's start", std::nullopt, {4, 0, 36, 12}, {51, 0, 44.5, 12}},
+        {"within 2 points of the left part: the right part", 34, {51, 0, 44, 12}, {}},
+        {"too wide for both parts: below the obstacle", 50, {4, 24, 91, 12}, {}},
+        {"wider than the container: broken on the first free band", 200, {4, 24, 91, 12}, {}},
     };
     // 34 leaves just 2 points of the left part's 36, which is too little, so the line takes the
     // right part. A word of 50 fits neither part; at y 12 the obstacle, 20 tall, is still in the
@@ -125,6 +141,8 @@
             return c.firstWord;
         });
         EXPECT_EQ(fragment.rect, c.fragment) << describe(fragment.rect);
+        // The room left over belongs to the stretch that was chosen, not to one passed over.
+        EXPECT_EQ(fragment.remaining, c.remaining) << describe(fragment.remaining);
         // The width is measured once, however many stretches are tried with it.
         EXPECT_EQ(asked, 1);
     }
